The notes list loses track of the notes the user is working with. If its rows change while the context menu is open, Export and Delete act on whatever notes now sit in the remembered row positions, so Delete can target a note nobody clicked. The keyboard's current row also jumps to the first selected row whenever the controller's selection is taken over, even if the view already shows it, which gets in the way of extending a selection. Menu commands should stay with the clicked notes, and the current row should stay on its note while that note is selected.

Two places in this widget identify a note by its row number for longer than that number stays valid. One is the context menu, the other is the current index that the keyboard starts from. Both go wrong for the same reason: the rows belong to the controller, and the controller can change them between the moment a row is remembered and the moment it is used.

In showMenu(), the export and delete actions capture rows, a QList<int> taken when the menu opens. The comment there already says that popup() returns at once and that the actions run later, and the guarded controller pointer covers the controller going away in between. It does not cover the rows changing. Export is affected as well, because noteIDs(rows) is called inside the lambda, so the ids are looked up from the old numbers at the time of the click.

Take the rows header, A, B, header, C, with the menu opened on B, so rows is {2}. While the menu is open, a new note N arrives above A, and the list becomes header, N, A, B, header, C. Choosing Delete now calls deleteNotes({2}), and row 2 holds A. The controller asks before deleting, but relying on the user to notice the wrong note in a question is poor protection.

The current index has a related problem in pullSelection(). That function always selects what the controller holds and then calls setCurrentIndex() with the first selected row. It runs on the controller's selectionChanged, which probably also fires in response to the view's own pushSelection(). Suppose row 1 is selected and the user presses Shift+Down: the view selects {1, 2} with current row 2, the controller answers, and the current index goes back to 1. The next Shift+Down then starts from row 1 and reaches row 2 again instead of row 3.

A model reset does the same to a larger selection. The view clears its selection and current index, pullSelection() restores the selected rows, and the current index lands on the first of them, whichever note the user was on. Since a current index that changes normally makes an item view scroll to it, the list probably moves as well.

For the menu, the simplest fix would be to capture note ids when it opens and look the rows up on click. That handles moved rows but has a gap with an unsaved new note, whose id changes when it is saved. Right-clicking such a note may well be what takes the focus from the editor and causes the save. With plain ids, Delete would then silently do nothing, where today it works if the row has not moved.

So I want something that follows notes: NoteTracker, a small QObject local to this file that holds rows together with their ids. When the model emits dataChanged for a tracked row, it reads the id again, so a new id is picked up while the row number is still good. When the model is reset, it searches the new rows for the ids it holds. It ignores a dataChanged whose roles leave out NoteIDRole, because such an announcement cannot concern the id.

A QPersistentModelIndex would be the usual Qt answer, but it does not fit here. The model announces structural changes as resets, and a reset invalidates persistent indexes. Reading the ids in modelAboutToBeReset would not work either, because the controller already has its new rows by then. The ids must be noted beforehand, which is why the tracker reads them in track().

In the example above, the tracker starts with row 2 and B's id. After the reset it finds B in row 3, and Delete calls deleteNotes({3}). If B has been removed in the meantime, the tracker holds no rows and neither command runs. If several notes were clicked and one has gone, the commands apply to the rest. An id that changes in the same step as a reset, without an earlier rowChanged, would also leave the tracker empty. Doing nothing is the safe outcome there.

The tracker's rows() returns a copy on purpose. Deleting probably makes the controller change its rows while deleteNotes() is still running, and that resets the model and updates the tracker. The list passed as the argument must not change under the controller. The tracker is a child of the menu, as the actions are, so it lives exactly as long as they do.

For the selection, pullSelection() now compares the view's selected rows with the controller's and returns if they agree. In the Shift+Down case both are {1, 2}, so the current index stays at 2 and the next press can reach row 3. This needs a common order. The controller documents its selection as being in row order, while the selection model promises no order, so selectedRowsOf() sorts. pushSelection() uses the same helper, which means select() now always receives ascending rows.

For resets, a second tracker follows the note of the current index through currentChanged. The selection model clears itself without signals on a reset, so the tracker keeps the note. Before pullSelection() runs, the current index goes back to that note, provided the controller still has it selected. pullSelection() then moves the current index to the first selected row only when the current row is not among the selected ones. I keep the condition on selection deliberately: restoring an unselected current row could scroll the list to a place the user had left. With nothing selected, a reset leaves the current index unset, as it does now.

The order of connections matters. The tracker connects to modelReset in its constructor, so it must be created before the lambda that uses it is connected, and both must come after setModel() so that the view's own reset handling runs first. One visible difference goes beyond resets: if the controller enlarges a selection around the current row, that row stays current, where the first selected row would have become current before. That seems right for the keyboard.

Tests should open the menu on a note, insert a note above it, trigger Delete and check that the rows reaching the controller belong to the clicked note, with the same for Export. Another should remove the clicked note and check that neither command runs, and one should change the id of the clicked row through rowChanged before a reset. For the keyboard, a test should extend a selection twice with Shift+Down and expect three selected rows, and then reset the model with the last of them current and expect that note to be current again.

@@ -5,7 +5,8 @@
  * arrived. The delegate paints purely from the model's roles. In the widget, a change in the view
  * is pushed to the controller, while a model reset or a controller change is pulled back, with a
  * flag stopping the two from echoing each other. Deletion, export and new notes are passed on to
- * the controller.
+ * the controller. Row numbers hold only until the next reset, so the current row and the rows of an
+ * open menu are followed by their notes' ids.
  */
 #include "app/window/library/noteview/NoteViewListTable.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -273,6 +276,68 @@
 
 // ---- view
 
+namespace {
+
+// Follows the notes of some rows while the controller changes its rows. The model announces every
+// move, insertion and removal as a reset, and the controller has its new rows by then, so the ids
+// are noted beforehand and searched for afterwards. Notes no longer listed are dropped.
+class NoteTracker : public QObject {
+public:
+    NoteTracker(const NoteViewListModel* model, QObject* parent) : QObject(parent), model_(model) {
+        // An unsaved note gets another id when it is saved; its row still holds at that moment.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                    if (!roles.isEmpty() && !roles.contains(NoteViewListModel::NoteIDRole))
+                        return;
+                    for (int i = 0; i < rows_.size(); ++i)
+                        if (rows_[i] >= first.row() && rows_[i] <= last.row())
+                            ids_[i] = noteID(rows_[i]);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { relocate(); });
+    }
+
+    void track(const QList<int>& rows) {
+        rows_ = rows;
+        ids_.clear();
+        for (int row : std::as_const(rows_))
+            ids_.append(noteID(row));
+    }
+    // Where the notes are now. A copy, since a command given these rows may reset the model.
+    QList<int> rows() const { return rows_; }
+
+private:
+    QString noteID(int row) const {
+        return model_->index(row).data(NoteViewListModel::NoteIDRole).toString();
+    }
+    void relocate() {
+        const QSet<QString> wanted(ids_.cbegin(), ids_.cend());
+        QList<int> found;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            // Headers have an empty id.
+            const QString id = noteID(row);
+            if (!id.isEmpty() && wanted.contains(id))
+                found.append(row);
+        }
+        track(found);
+    }
+
+    const NoteViewListModel* model_;
+    QList<int> rows_;
+    QStringList ids_; // one for each of rows_
+};
+
+// The view's selected rows in ascending order, as the controller keeps its own; the selection
+// model promises no order.
+QList<int> selectedRowsOf(const QListView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 NoteViewListTable::NoteViewListTable(NoteViewListController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller), model_(new NoteViewListModel(controller, this)),
       view_(new QListView(this)), emptyLabel_(new QLabel(this)) {
@@ -303,10 +368,26 @@
     // earlier would watch the old one.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NoteViewListTable::pushSelection);
+    // The note of the current index, where the keyboard starts from. A reset clears the selection
+    // model without a signal, so the tracker still has the note afterwards.
+    auto* currentNote = new NoteTracker(model_, this);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, currentNote,
+            [currentNote](const QModelIndex& index) {
+                currentNote->track(index.isValid() ? QList<int>{index.row()} : QList<int>());
+            });
+    // Only a selected note becomes current again: the view may scroll to it.
+    const auto pull = [this, currentNote] {
+        const QList<int> rows = currentNote->rows();
+        if (!rows.isEmpty() && controller_->selectedRows().contains(rows.first()))
+            view_->selectionModel()->setCurrentIndex(model_->index(rows.first()),
+                                                     QItemSelectionModel::NoUpdate);
+        pullSelection();
+    };
     // Also connected after setModel(), so that the view's own reset handling, which clears the
-    // selection, runs first and the controller's selection is then put back.
-    connect(model_, &QAbstractItemModel::modelReset, this, &NoteViewListTable::pullSelection);
-    connect(controller, &NoteViewListController::selectionChanged, this, &NoteViewListTable::pullSelection);
+    // selection, runs first and the controller's selection is then put back; and after the tracker
+    // was made, so that it has found its note's new row.
+    connect(model_, &QAbstractItemModel::modelReset, this, pull);
+    connect(controller, &NoteViewListController::selectionChanged, this, pull);
     connect(controller, &NoteViewListController::scrollToRow, this,
             [this](int row) { view_->scrollTo(model_->index(row)); });
     connect(controller, &NoteViewListController::emptyChanged, this, [this](bool empty) {
@@ -328,27 +409,28 @@
 void NoteViewListTable::pushSelection() {
     if (syncing_)
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-        rows.append(index.row());
-    controller_->select(rows);
+    controller_->select(selectedRowsOf(view_));
 }
 
 void NoteViewListTable::pullSelection() {
+    const QList<int> rows = controller_->selectedRows();
+    // Often the controller just confirms what the user selected here. The current index must then
+    // stay where the user put it, or Shift with an arrow key would start from the wrong row.
+    if (selectedRowsOf(view_) == rows)
+        return;
     // select() below emits selectionChanged at once, which calls pushSelection(). Without the flag
     // the controller's own selection would return to it as a user's change and reach the editor
     // and the library.
     syncing_ = true;
     QItemSelection selection;
-    for (int row : controller_->selectedRows())
+    for (int row : rows)
         selection.select(model_->index(row), model_->index(row));
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Moves the keyboard's starting point to the first selected row; NoUpdate keeps this from
-    // altering a selection of several rows. With nothing selected, the current index is left
-    // alone.
-    if (!controller_->selectedRows().isEmpty())
-        view_->selectionModel()->setCurrentIndex(model_->index(controller_->selectedRows().first()),
-                                                 QItemSelectionModel::NoUpdate);
+    // Moves the keyboard's starting point to the first selected row unless it is on a selected row
+    // already; NoUpdate keeps this from altering a selection of several rows. With nothing
+    // selected, the current index is left alone.
+    if (!rows.isEmpty() && !rows.contains(view_->currentIndex().row()))
+        view_->selectionModel()->setCurrentIndex(model_->index(rows.first()), QItemSelectionModel::NoUpdate);
     syncing_ = false;
 }
 
@@ -375,6 +457,10 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("NoteViewListMenu"));
+    // The rows may change while the menu is open; export and deletion stay with the clicked notes
+    // and do nothing once none of them is listed.
+    auto* clicked = new NoteTracker(model_, menu);
+    clicked->track(rows);
     // popup() returns at once and the actions run later, so they hold a guarded pointer and do
     // nothing if the controller has gone by then.
     QPointer<NoteViewListController> controller = controller_;
@@ -391,13 +477,15 @@
                                 controller->addNoteToItems(items);
                         });
     menu->addSeparator();
-    menu->addAction(localizedString(QStringLiteral("ui.export")), this, [controller, rows] {
-        if (controller)
-            controller->exportNotes(controller->noteIDs(rows));
+    menu->addAction(localizedString(QStringLiteral("ui.export")), this, [controller, clicked] {
+        const QList<int> current = clicked->rows();
+        if (controller && !current.isEmpty())
+            controller->exportNotes(controller->noteIDs(current));
     });
-    menu->addAction(localizedString(QStringLiteral("ui.delete")), this, [controller, rows] {
-        if (controller)
-            controller->deleteNotes(rows);
+    menu->addAction(localizedString(QStringLiteral("ui.delete")), this, [controller, clicked] {
+        const QList<int> current = clicked->rows();
+        if (controller && !current.isEmpty())
+            controller->deleteNotes(current);
     });
     lastMenu_ = menu;
     // The position is in the viewport's coordinates, as it was for indexAt(), so the viewport does
